When a shop types a 15-character GSTIN with a character of the wrong kind in it, such as the letter O where a digit belongs, the message repeats the number and says it is not shaped like a GSTIN. It does not say where the mistake is, and O and 0 are hard to tell apart on screen. The message should go on to name the first character at fault and what must stand there. If lookalike characters account for the whole mistake, it should also offer the corrected number. Which numbers count as valid must not change.

The shape check in `problem()` is one regular expression over the trimmed, upper-case number. It answers yes or no, so the failure branch has nothing to work with except the number itself. The result is a sentence that quotes the number and lists the parts of a GSTIN, and the shopkeeper has to find the wrong character unaided.

Take `23ABCDE12O4F1ZE`, where the tenth character is the letter O. Today the answer is that the number "is not shaped like a GSTIN (state code, PAN, entity number, Z, check character)." Someone who meant a zero sees a number that looks exactly right. This is the most likely way to get a 15-character number of the wrong shape, and it is where the current wording helps least.

To name the position I need the shape in a form that can be read one place at a time. A capture group or a partial match could give some of that, but turning a regex result back into "character 10 must be a digit" still needs a second description of the places. I would rather have one description, so a 15-character string `kShape` replaces the pattern: `9` for a digit, `A` for a letter, `X` for either and `Z` for the letter Z itself.

The string `99AAAAA9999AXZX` says what the pattern says: two digits, five letters, four digits, a letter, a digit or letter, Z, and a digit or letter. `fits()` compares against the plain ranges 0 to 9 and A to Z, as the bracket classes do, so a digit or letter from another script is still refused. The length test comes before this step, which makes indexing all fifteen places safe.

In `problem()` a short loop walks forward while the characters fit and stops at the first one that does not. If it gets to 15, the shape is right and the state code and check character tests follow as before. The comment there explains that later steps depend on the match. They still depend on it, so I keep the explanation and word it in terms of the places fitting.

I keep the present sentence as it stands and put the new information after it. Anything that looks for the existing words in the message probably still finds them. For the example, the text goes on with "Character 10 must be a digit." Positions are given from 1, because that is how a person counts along a printed number, while the loop counts from 0.

I name only the first misplaced character. A list of all of them could get long when a quite different 15-character text has been pasted into the field, and most of it would be noise. The message is recomputed from whatever the number is at the time, so a second mistake is named once the first is put right.

The corrected number needs more care, because a wrong suggestion is worse than none. `lookalike()` knows five pairs: 0 and O, 1 and I, 2 and Z, 5 and S, 8 and B. `likelyNumber()` swaps only characters that do not fit their place, and gives up if the swapped character does not fit either. A place that takes both digits and letters is never touched, since the shape gives no reason to doubt it.

A swap that fits is still only a guess, so the result must also begin with a known state code and agree with its check character. For `23ABCDE12O4F1ZE` the swap gives `23ABCDE1204F1ZE`, whose first fourteen characters do lead to E, so the message ends with `Perhaps "23ABCDE1204F1ZE" is meant.` With B as the last character instead of E, the check fails and the message stops after naming character 10.

Two mistakes at once also work. In `23A8CDE12O4F1ZE` the fourth character is an 8 where a letter belongs and the tenth is an O. The message names character 4 as the one that must be a letter from A to Z, and the suggestion corrects both, giving `23ABCDE1204F1ZE` again. With `#` as the tenth character there is no lookalike, so the message gives the position and no suggestion.

I considered offering corrections when the shape is right and only the check character disagrees. There the shape does not point to any one place, so the code would have to try many changes and could easily land on some other holder's number. That message already tells the user to look for a typing mistake, and I leave it alone. The corrected number is also only text to read: `problem()` still reports a fault, so `stateCode()`, which answers only when nothing is wrong, does not accept the misspelt number.

One detail concerns `arg()`. The number is whatever was typed, so it may contain something like `%2`. Chained `arg()` calls would then substitute the position into the number as well as into the sentence. I pass the number, the position and the description in a single `arg()` call, which replaces all the markers in one go. The suggestion can be filled in on its own, because by then it holds only digits and capital letters.

`placeOfSupply()` has its own lambda for a plain digit, and `fits()` needs the same test, so both use one `isDigit()`. The reason for testing the digits one by one, that `toInt()` would accept a sign, still holds and its comment stays. The results do not change, which matters because the GST return code fills in places of supply through this function. The comment in `checkCharacter()` that names `problem()` as the one ensuring its conditions has to mention `likelyNumber()` too. With the regex gone I drop its include and include `<iterator>` for `std::size`, so that the table size does not depend on what another header happens to bring in.

Tests should pin down the full message for `23ABCDE12O4F1ZE`, the same number ending in B, the version with two mistakes, and the one with `#`. A 2 in place of the fixed Z is worth a case, since `23ABCDE1204F12E` should name character 14 and suggest the right number. `23ABCDE1204F1ZE` itself must give an empty answer, in lower case and with spaces around it as well. A number containing `%2` should appear in the message exactly as typed.

@@ -2,22 +2,27 @@
  * Validates GST numbers and reads the state from them. problem() runs its checks from the coarsest
  * to the finest, and stateCode() answers only when it finds nothing wrong. placeOfSupply() does
  * without it and looks at the first two characters alone. All three work on the trimmed,
- * upper-case form, and stateName() is the one table of states behind them.
+ * upper-case form, and stateName() is the one table of states behind them. For a number of the
+ * wrong shape problem() names the first character at fault and, when lookalikes such as O for 0
+ * explain the whole mistake, the number that was probably meant.
  */
 #include "core/utils/gstin.h"
 
-#include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What each of the fifteen places takes: 9 a digit, A a letter, X either, Z the letter Z itself.
+const char kShape[] = "99AAAAA9999AXZX";
+
 // The check character: each of the first fourteen characters' place in the alphabet, weighted
 // 1 and 2 by turns, with each product's two base-36 digits added.
 QChar checkCharacter(const QString &first14)
 {
-    // Needs at least fourteen characters, each in the alphabet; problem() makes sure of both
-    // before it calls.
+    // Needs at least fourteen characters, each in the alphabet; problem() and likelyNumber()
+    // make sure of both before they call.
     int sum = 0;
     for (int i = 0; i < 14; ++i) {
         const int value = int(QByteArray(kAlphabet).indexOf(char(first14[i].toLatin1())));
@@ -28,6 +33,59 @@
     // The outer remainder keeps a sum that divides by 36 at place 0 instead of 36, which is past
     // the last letter.
     return QLatin1Char(kAlphabet[(36 - sum % 36) % 36]);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character may stand in a place of this kind, one of those in kShape.
+bool fits(QChar c, char kind)
+{
+    if (kind == 'Z')
+        return c == QLatin1Char('Z');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return (kind != 'A' && isDigit(c)) || (kind != '9' && letter);
+}
+
+QString kindInWords(char kind)
+{
+    if (kind == 'Z')
+        return QStringLiteral("the letter Z");
+    if (kind == '9')
+        return QStringLiteral("a digit");
+    if (kind == 'A')
+        return QStringLiteral("a letter from A to Z");
+    return QStringLiteral("a digit or a letter from A to Z");
+}
+
+// The character easily mistaken for this one; the character itself when there is none.
+QChar lookalike(QChar c)
+{
+    const QString pairs = QStringLiteral("0O1I2Z5S8B");
+    const int at = int(pairs.indexOf(c));
+    // Flipping the lowest bit of the position leads to the other half of the pair.
+    return at < 0 ? c : pairs[at ^ 1];
+}
+
+// The fifteen characters with each misplaced one changed for its lookalike; empty when that does
+// not make a valid GSTIN.
+QString likelyNumber(const QString &g)
+{
+    QString likely = g;
+    for (int i = 0; i < 15; ++i) {
+        if (fits(g[i], kShape[i]))
+            continue;
+        const QChar other = lookalike(g[i]);
+        if (!fits(other, kShape[i]))
+            return {};
+        likely[i] = other;
+    }
+    // A swap that fits is still a guess until the state code and the check character bear it out.
+    if (Gstin::stateName(likely.left(2).toInt()).isEmpty() || checkCharacter(likely) != likely.at(14))
+        return {};
+    return likely;
 }
 
 QString normalised(const QString &gstin)
@@ -46,13 +104,21 @@
         return QStringLiteral("The shop profile has no GSTIN.");
     if (g.size() != 15)
         return QStringLiteral("A GSTIN has 15 characters; \"%1\" has %2.").arg(g).arg(g.size());
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][0-9A-Z]Z[0-9A-Z]$"));
-    // Later steps rest on this match: the state code is then two plain digits, and no character
-    // falls outside the alphabet.
-    if (!shape.match(g).hasMatch())
-        return QStringLiteral("\"%1\" is not shaped like a GSTIN (state code, PAN, entity number, Z, check "
-                              "character).")
-            .arg(g);
+    int place = 0;
+    while (place < 15 && fits(g[place], kShape[place]))
+        ++place;
+    // Later steps rest on every place fitting: the state code is then two plain digits, and no
+    // character falls outside the alphabet.
+    if (place < 15) {
+        // One arg() call for all three, so that a "%2" typed in the number stays as it is.
+        QString text = QStringLiteral("\"%1\" is not shaped like a GSTIN (state code, PAN, entity number, Z, check "
+                                      "character). Character %2 must be %3.")
+                           .arg(g, QString::number(place + 1), kindInWords(kShape[place]));
+        const QString likely = likelyNumber(g);
+        if (!likely.isEmpty())
+            text += QStringLiteral(" Perhaps \"%1\" is meant.").arg(likely);
+        return text;
+    }
     if (stateName(g.left(2).toInt()).isEmpty())
         return QStringLiteral("\"%1\" does not begin with a state code from 01 to 38.").arg(g);
     if (checkCharacter(g) != g[14])
@@ -119,9 +185,8 @@
 QString placeOfSupply(const QString &gstin)
 {
     const QString code = normalised(gstin).left(2);
-    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // Digits are checked one by one because toInt() would also take a sign and read "+5" as 5.
-    if (code.size() != 2 || !digit(code[0]) || !digit(code[1]) || stateName(code.toInt()).isEmpty())
+    if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1]) || stateName(code.toInt()).isEmpty())
         return {};
     return code + QLatin1Char('-') + stateName(code.toInt());
 }
